The test that says a finished stream on an empty ring ends at once only raises the flag long after a source that never had data has gone silent. A source that first played out its hold or fade would still pass. The tests should pin the end during hold, fade and silence, and when data queued in an underrun is shorter than the cross-fade.

FinishedOnAnEmptyRingEndsAtOnceAndOnlyThen promises more than it checks. It pulls 5000 values from a source that never received a sample, raises `finished`, and expects `next_sample()` to return nothing. At 24 kHz the hold is 720 pulls and the fade 360, so the source is long silent when the flag goes up. "At once" is therefore checked in one state only. The check before it looks at the size of the output, not at a value, so nothing in the test confirms which state has been reached.

The contract in the header of `StreamingSource` is broader: the source ends when `finished` is raised and the ring is empty, with no exception for a hold or a fade in progress. Suppose a regression made the source finish its hold before it looked at the flag. The present test still passes, because no hold is left after 5000 pulls. With 10 samples of 0.5 queued and 110 values pulled, the source is 100 pulls into the hold. The same regression then returns 0.5 from `next_sample()`, and the check fails.

I turn the test into a table of cases, in the way this file already handles sample rates, and keep the source that was never fed as the first row, with its 5000 pulls. The other rows stop in the hold, in the fade and in silence. Each row also states the last value before the flag, so a row cannot drift into another stage unnoticed. Pull 901 of an underrun has index 180 in the fade of 360, where the raised cosine is at half height, so 0.5 becomes 0.25. Pull 1081 is the first silent one. The size check becomes an assertion, because `back()` on an empty vector would be undefined. Separate tests for each stage would repeat the same five steps, so I prefer the table.

The opposite mistake is ending too early or too late when data returns during an underrun and the flag is already up. For this I add a test of its own, because its setup and its expected values differ from the table. It goes 100 pulls into a hold at 0.5, queues 50 values of 0.8 and raises the flag. The cross-fade is 96 pulls long, so the ring runs dry inside the blend. A request for 96 values must give exactly 50, and then the end. The first value is 0.5 + 0.3 / 96, which is 0.503125 and shows that the flag does not skip the blend. The last one must still be below 0.8, which shows that the stream ends before the blend is complete.

These expectations rest on the documented contract, so `StreamingSource` itself should need no change. I compare the blended and faded values with a tolerance of 1e-6, because they come from float arithmetic. The new cases use 24 kHz only, since the rule for the end does not depend on the rate.

@@ -90,6 +90,20 @@
   EXPECT_EQ(back[95], 0.2f);
 }
 
+TEST(StreamingSource, DataQueuedInAnUnderrunPlaysBeforeTheEnd) {
+  Fixture f(24000);
+  f.ends.producer.push(std::vector<float>(10, 0.5f));
+  f.pull(10 + 100);  // 100 pulls into the hold
+  // 50 values are fewer than the 96 of the cross-fade, so the ring runs dry inside the blend.
+  f.ends.producer.push(std::vector<float>(50, 0.8f));
+  f.finished->store(true);
+  const auto back = f.pull(96);
+  ASSERT_EQ(back.size(), 50u);
+  EXPECT_NEAR(back[0], 0.5f + 0.3f / 96.0f, 1e-6f);
+  EXPECT_LT(back[49], 0.8f);  // the end does not wait for the rest of the blend
+  EXPECT_FALSE(f.source.next_sample().has_value());
+}
+
 TEST(StreamingSource, QueuedDataPlaysBeforeTheEnd) {
   Fixture f(24000);
   std::vector<float> data(5000);
@@ -101,12 +115,27 @@
 }
 
 TEST(StreamingSource, FinishedOnAnEmptyRingEndsAtOnceAndOnlyThen) {
-  Fixture f(24000);
-  // With nothing ever queued the source still fills each request, so an empty ring alone is not an
-  // end.
-  EXPECT_EQ(f.pull(5000).size(), 5000u);  // no end without the flag: hold, fade, silence
-  f.finished->store(true);
-  EXPECT_FALSE(f.source.next_sample().has_value());
+  struct Case {
+    const char* stage;
+    std::size_t queued, underrun;
+    float last;  // the value before the flag is raised, which shows the stage
+  };
+  // The hold takes 720 pulls and the fade 360, so pull 901 of an underrun is halfway down the fade.
+  const Case cases[] = {{"never fed", 0, 5000, 0.0f},
+                        {"hold", 10, 100, 0.5f},
+                        {"fade", 10, 901, 0.25f},
+                        {"silence", 10, 1081, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Fixture f(24000);
+    f.ends.producer.push(std::vector<float>(c.queued, 0.5f));
+    // The source still fills the request, so an empty ring alone is not an end.
+    const auto out = f.pull(c.queued + c.underrun);
+    ASSERT_EQ(out.size(), c.queued + c.underrun);
+    EXPECT_NEAR(out.back(), c.last, 1e-6f);
+    f.finished->store(true);
+    EXPECT_FALSE(f.source.next_sample().has_value());
+  }
 }
 
 TEST(StreamingSource, ReportsItsFormatAndReturnsOneRingSamplePerPull) {
